AdScreen says nothing when something goes wrong. close() and click() return a bare false whether the id is unknown, the ad is off the screen or the ad is a banner that cannot be closed. Closing an ad that has no close action returns true and changes nothing. A non-positive density, a refresh() of an unknown id, a banner set to Showing and a visible banner without area also pass unnoticed. Please have each of these cases explained on stderr, naming the ad where there is one. Return values, visibility and rectangles must stay as they are.

The trouble starts in close(). One condition covers three situations: find() returned null, the record's `visible` is false, or the format is not full-screen. All three end in the same `return false`. Someone looking at a close that had no effect cannot tell a wrong id from an ad that is still loading, and has to step through the function to find out. click() has the same problem with two situations instead of three.

The boolean itself is right and has to stay. The window's overlay calls click() from a press handler and ignores the result, while the harness and the tests use closeShowing() as a plain yes or no. Changing the return type to an enum or an error object would affect all of them and the header as well. What is missing is an explanation for a person, so I write one line to stderr and leave the results alone. I prefer stderr to stdout because a program that drives the screen may use stdout for its own output.

The most useful part of the message is why the ad is off the screen. refresh() already holds that rule in one expression: a full-screen ad is visible while its state is Showing, and a banner is visible when it is `shown` and Loaded. If I wrote the reasons separately, the rule would exist twice, and a later change to one copy would make the messages wrong. So I move the rule into a helper, offScreenReason(), which returns null when the ad belongs on the screen and a text otherwise. refresh() then sets `visible` from whether that result is null.

That replacement has to be exactly equivalent. For a full-screen format the helper returns null only for Showing, which matches the old first branch. For a banner it returns a text when the state is not Loaded, then a text when `shown` is false, and null otherwise. That is the same as `r->shown && r->state == AdState::Loaded`. The order of the two banner checks only decides which text is given when both fail, and I put the state first because unhiding a banner that has not loaded would not help.

There is one more case the helper makes recognisable. `visible` is derived, so a network can set a record to Showing and forget refresh(). The existing comment in closeShowing() describes this: the search goes by the state, close() goes by `visible`, and the ad is found but not closed. In that situation offScreenReason() returns null although `visible` is false, so the refusal can say that the record was changed without a refresh(). This is a programming mistake in a network, and today its only sign is a false result.

Take ad 3, an interstitial of the network "main" with unit "level_end", whose state is set to Showing without a refresh(). Today closeShowing() finds it, close(3) sees `visible` false, and the caller gets false with no further sign. With the new lines the caller still gets false, and stderr carries `AdScreen: close refused: ad 3 (main interstitial "level_end", showing) is not on the screen: it was changed without a refresh()`. The id, network, format, unit and state together are enough to find the code that made the ad.

A call such as click(42) with no such record also returns false today. It still does, and the line reads `AdScreen: click refused: no ad has id 42`. A visible banner passed to close() gets its own text, because "not on the screen" would be untrue for it. I therefore test visibility first and the format second. A hidden banner is reported as off the screen, which is the more basic fact, and the result is false in either order.

close() has a quieter failure as well. When the stored close action is empty, the function skips it and returns true, so the caller believes the ad is closed while the record is unchanged and the ad still covers the game. The comment after it defines true as "the ad was on the screen", so I keep that result and only report that nothing was run. The warning belongs in the else branch, where no action has run. After an action, `r` may dangle, since the action can add records.

I do not treat a missing click action the same way. An ad that does nothing when it is clicked is dull but harmless, and a network may well leave that action empty on purpose. closeShowing() with no full-screen ad showing also stays silent, because that is an ordinary answer to its question and the tests probably rely on calling it freely. If routine calls produced lines, people would soon ignore the useful ones.

In refresh() an unknown id returns early without a word. Records are never removed, so such an id cannot be an ad that has since gone away. It was never handed out, and the network is using a wrong or unset value. That deserves a line. I leave edit() quiet, because its null result already tells the caller, and the networks check it. refresh() returns void, so it has no other way to tell anyone.

Two more mistakes can be recognised once refresh() has computed the derived fields. The header reserves Showing for full-screen ads, so a banner put in that state is never visible, however reasonable the name sounds to someone writing a network. The other is a banner that is visible but has a width or height of zero or less. It counts as on the screen, yet nothing can be seen or hit. Both are reported for banners only, and neither changes `visible` or `rect`.

The constructor replaces a density of zero or less with 1, and every banner is then measured at that scale. I report it because nothing in the class sets the density again. The test is `!(density > 0)` rather than `density <= 0`, so NaN, which also falls back to 1, is reported too. Sizes below 1 are clamped silently as before: a minimised window can plausibly report zero, and setScreenSize() supplies a proper size later.

The cost is small. The strings are built only when there is something to report, so an accepted close or click does no additional formatting. A network that keeps refreshing a banner in the wrong state gets the line each time. I accept that, because remembering what has been reported would need a new member in the header, and the repetition ends when the network is fixed.

A test should capture stderr and check the result and the text together. It should cover an unknown id, a loading banner, a hidden loaded banner, a visible banner passed to close(), and a record set to Showing without refresh(). A full-screen ad with an empty close action should return true and still produce a line. It is just as important to check that a normal close, a normal click and closeShowing() with nothing showing write nothing. Finally, `visible` should be checked for each combination of format, `shown` and state, since its rule now lives in the helper.

@@ -4,10 +4,14 @@
  * refresh(), because `visible` and `rect` are derived and go stale otherwise. User input comes in
  * through close() and click(), which run the stored action and leave the record's state to it.
  * Records are appended and never removed, so the two parallel vectors keep matching indexes.
+ * Refused input and mistakes that would otherwise only show as a missing or stuck ad are explained
+ * on stderr, one line each; the return values do not depend on that.
  */
 #include "engine/services/AdScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine::services {
 
@@ -62,9 +66,47 @@
     return "?";
 }
 
-// Sizes below 1 become 1, and a density of zero or less becomes 1.
+namespace {
+
+// Goes to stderr, since stdout may belong to the program that drives the screen.
+void warn(const std::string& message) { std::fprintf(stderr, "AdScreen: %s\n", message.c_str()); }
+
+// For example: ad 3 (main banner "menu", loading)
+std::string describe(const AdRecord& r) {
+    return "ad " + std::to_string(r.id) + " (" + r.network + " " + adFormatName(r.format) + " \"" + r.unit + "\", " +
+           adStateName(r.state) + ")";
+}
+
+// Null when the ad belongs on the screen, otherwise what keeps it off. A full-screen ad ignores
+// `shown`. A banner needs both: hidden while Loaded it stays invisible, and shown while still
+// Loading it does too.
+const char* offScreenReason(const AdRecord& r) {
+    if (isFullScreen(r.format)) return r.state == AdState::Showing ? nullptr : "a full-screen ad has to be showing";
+    if (r.state != AdState::Loaded) return "a banner has to be loaded";
+    return r.shown ? nullptr : "the banner is hidden";
+}
+
+// Explains a close or click on an unknown id (null `r`) or on a record that is not `visible`.
+void warnNotOnScreen(const char* input, int id, const AdRecord* r) {
+    if (!r) {
+        warn(std::string(input) + " refused: no ad has id " + std::to_string(id));
+        return;
+    }
+    const char* reason = offScreenReason(*r);
+    // The record's fields put it on the screen, so only `visible` is behind them.
+    if (!reason) reason = "it was changed without a refresh()";
+    warn(std::string(input) + " refused: " + describe(*r) + " is not on the screen: " + reason);
+}
+
+}  // namespace
+
+// Sizes below 1 become 1, and a density of zero or less becomes 1. Only the density is reported,
+// since setScreenSize() can still correct the size but nothing sets the density again.
 AdScreen::AdScreen(int width, int height, float density)
-    : m_width(std::max(1, width)), m_height(std::max(1, height)), m_density(density > 0 ? density : 1.0f) {}
+    : m_width(std::max(1, width)), m_height(std::max(1, height)), m_density(density > 0 ? density : 1.0f) {
+    // Written this way round so that NaN is reported too.
+    if (!(density > 0)) warn("density " + std::to_string(density) + " is not above zero, using 1");
+}
 
 void AdScreen::setScreenSize(int width, int height) {
     m_width = std::max(1, width);
@@ -132,18 +174,33 @@
 
 bool AdScreen::close(int id) {
     const AdRecord* r = find(id);
+    if (!r || !r->visible) {
+        warnNotOnScreen("close", id, r);
+        return false;
+    }
     // Banners are refused here, though click() accepts them.
-    if (!r || !r->visible || !isFullScreen(r->format)) return false;
+    if (!isFullScreen(r->format)) {
+        warn("close refused: " + describe(*r) + " is a banner, and the user can close only full-screen ads");
+        return false;
+    }
     // Copied: the action may add records (a reload), which moves the vectors.
     auto action = m_actions[static_cast<std::size_t>(r - m_records.data())].close;
-    if (action) action();
+    if (action) {
+        action();
+    } else {
+        // The state is left to the action, so without one the ad goes on covering the game.
+        warn("close changed nothing: " + describe(*r) + " has no close action");
+    }
     // True means the ad was on the screen, even if it had no action to run.
     return true;
 }
 
 bool AdScreen::click(int id) {
     const AdRecord* r = find(id);
-    if (!r || !r->visible) return false;
+    if (!r || !r->visible) {
+        warnNotOnScreen("click", id, r);
+        return false;
+    }
     auto action = m_actions[static_cast<std::size_t>(r - m_records.data())].click;
     if (action) action();
     return true;
@@ -152,7 +209,8 @@
 bool AdScreen::closeShowing() {
     const AdRecord* r = showingFullScreen();
     // close() checks `visible` while the search checks the state, so an ad set to Showing without
-    // a refresh() is found but not closed.
+    // a refresh() is found but not closed, and close() reports it. Finding no ad is an ordinary
+    // answer and stays silent.
     return r && close(r->id);
 }
 
@@ -170,11 +228,21 @@
 
 void AdScreen::refresh(int id) {
     AdRecord* r = edit(id);
-    if (!r) return;
+    if (!r) {
+        // Records are never removed, so add() never handed out this id.
+        warn("refresh ignored: no ad has id " + std::to_string(id));
+        return;
+    }
     r->rect = rectFor(*r);
-    // A full-screen ad ignores `shown`. A banner needs both: hidden while Loaded it stays
-    // invisible, and shown while still Loading it does too.
-    r->visible = isFullScreen(r->format) ? r->state == AdState::Showing : r->shown && r->state == AdState::Loaded;
+    // The rule lives in offScreenReason(), so the reasons given for a refusal cannot drift from it.
+    r->visible = !offScreenReason(*r);
+    if (isFullScreen(r->format)) return;
+    // Either way the network believes in a banner that nobody can see.
+    if (r->state == AdState::Showing)
+        warn(describe(*r) + " stays off the screen: a banner has to be loaded, showing is for full-screen ads");
+    if (r->visible && (r->rect.width <= 0 || r->rect.height <= 0))
+        warn(describe(*r) + " is on the screen without area: its size is " + std::to_string(r->size.width) + "x" +
+             std::to_string(r->size.height));
 }
 
 }  // namespace engine::services
